A file made with `CreateBinary` or `CreateNewBinary` can vanish in a crash even though `Sync` has returned. Its bytes are on the disk, but its name in the folder may not be. Moves have a similar gap: only the folder of the new name is synced, and where a link stands in for the rename, the old name is removed before the new one is durable. `Sync` should keep a created file's name too, also when it was made through a link, and fail if it cannot. Moves should be durable in both folders. Files whose name is already gone must still sync.

`PosixBinaryFile::Sync` calls `fsync` on the descriptor and does nothing else. That makes the file's bytes and its inode durable, but POSIX does not promise that the entry in the folder is written as well. The comment on `SyncFolderOf` states this rule: a name made or changed is durable only once its folder is. `Rename` and `RenameIfAbsent` follow the rule for the new name, while the two functions that create binary files do not.

The gap matters because `BinaryFile` describes `Sync` as making everything written so far durable. A caller that creates a dictionary, writes it and syncs it will reasonably conclude that the file survives a power cut. On some file systems it can instead find no file at all, although no call has failed. Many journalling file systems happen to write the entry along with the file, which hides the problem without removing it.

Take `CreateBinary("/data/new.dic")`, a `WriteAt` of 4096 bytes and then `Sync`. Today `Sync` makes one `fsync` call on the file, and `/data` is never synced. With the change, the same `Sync` first syncs the file, then finds that `/data/new.dic` still leads to it, opens `/data` and syncs that too. A second `Sync` on the same object goes back to the single `fsync`, because the name needs this only once.

I want the object to remember that its name is still unsynced, so the constructor takes a flag that defaults to false. `CreateBinary` and `CreateNewBinary` pass true. `OpenBinary` probably builds its object with two arguments, as they do today, so the default leaves it as it is. Syncing the folder for every writable file would be simpler, but it would add a new way to fail to in-place updates of files whose names have long been durable.

`CreateBinary` sets the flag even when the file existed before. An open with `O_CREAT` does not say whether it made the file, and a `stat` beforehand can be out of date by the time of the open. An existing file may also have been left by a job that died before it synced anything. One superfluous sync of a clean folder is a small price compared with guessing wrongly.

The folder sync belongs in `Sync` and not in the create functions. Many created files are temporary and are never synced, so syncing at creation would make each of them pay for a durability nobody asked for. It would also come too early, because a name that survives a crash is useful only together with its content. Syncing the bytes first and the folder second means a successful `Sync` covers both.

Temporary files need care, because `CreateTemporaryBinary` removes the name as soon as the file exists. If such a file is synced, there is no name to keep, and looking the name up for its folder would fail with `ENOENT`. `StillNamed` already answers this question: it returns false when the name is gone or leads to another file. I ask it before touching the folder, so syncing an unnamed file still succeeds and costs one extra check.

Links are the other case where the obvious code would be wrong. `CreateBinary` opens with `O_CREAT` and without `O_EXCL`, so a dangling link makes the file where the link leads. If `/home/words.dic` links to `/srv/store/words.dic`, the new entry is in `/srv/store`, while the parent of the given name is `/home`. Once the file exists, `std::filesystem::canonical` resolves the whole path, so its parent is the folder that needs syncing.

The renames need the opposite treatment. `rename`, `link` and `unlink` work on the last component of a path itself, not on what a link there points to, so their folder is the plain parent of the name. I therefore keep `SyncFolderOf` with that meaning and give the created-file case a helper of its own. Both share one function that opens the folder, syncs it and closes it. These helpers have to stand before `PosixBinaryFile`, because its `Sync` now needs them.

For a move from `/data/work/a.tmp` to `/data/a.dic`, `Rename` syncs only `/data` today. The removal from `/data/work` is left to the system, so the old name may still be there after a crash. With the change `/data` is synced first and `/data/work` second. When both names have the same parent path, as with a scratch file beside its original, there is still exactly one folder sync. Two spellings of one folder would cost a second sync, which is harmless.

The link fallback in `RenameIfAbsent` has a sharper problem. It links the new name, unlinks the old one and only then syncs the new name's folder. If the system writes the removal to disk before the addition, a crash can leave the file with neither name. Syncing the new folder before the `unlink` rules that out: a crash in between may leave both names, which can be cleaned up. The old name's folder is then synced after the `unlink`, so the removal is durable as well.

That order changes what a failure leaves behind. If syncing the new name's folder fails in the fallback, the old name now still exists beside the new one, where today it would already be gone. A failing `unlink` leaves the same state today, so it is not a new state for callers. The code that replaces files does ask `SameFile` about its scratch file and the original, probably for cases like this, but its clean-up after such a failure should still be checked.

`Sync` can now throw where it used to succeed, for example for a file created in a folder that the user may write to but not read. The error is `FileError` with the existing reason "cannot sync its folder". I prefer that to ignoring the failure, because a `Sync` that returns without having secured the name is the very problem here. The flag is cleared only after the name has been synced or found gone, so a later `Sync` tries again. Moves gain a similar failure if the old folder cannot be synced, reported for the old name.

No unit test can observe a power cut, so tests should pin down the behaviour around it. A created file should sync twice without error. A file from `CreateTemporaryBinary` should still sync, and so should one created through a dangling link into another folder. A move between two folders should leave only the new name, with its content intact. Where the tests do not run as root, a created file in a folder without read permission should make `Sync` throw a `FileError` that carries the name the caller gave.

@@ -58,11 +58,49 @@
   if (rc != 0 && errno != EINTR) ThrowFileError(name, "close", errno);
 }
 
+// Makes durable the names made, changed and removed in folder until now. A
+// failure is reported for name, the file on whose behalf it is done.
+void SyncFolder(const std::filesystem::path& folder, const std::string& name) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) ThrowFileError(name, "sync its folder", errno);
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) ThrowFileError(name, "sync its folder", err);
+}
+
+// A name made or changed is durable only once the folder that holds it is.
+// Where the name is a link, this is the folder of the link itself: a rename
+// changes the link, not what it leads to.
+void SyncFolderOf(const std::string& name) {
+  SyncFolder(std::filesystem::path(name).parent_path(), name);
+}
+
+// A file created through a link lies where the link leads, perhaps in
+// another folder: the name it has there is the one to make durable.
+void SyncFolderOfCreated(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) ThrowFileError(name, "sync its folder", error.value());
+  SyncFolder(file.parent_path(), name);
+}
+
+// A rename between two folders changes both: the new name is durable once
+// its folder is, and the old one is gone for good once the other is. The new
+// name matters more and goes first.
+void SyncFoldersOfRename(const std::string& from, const std::string& to) {
+  SyncFolderOf(to);
+  if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path()) SyncFolderOf(from);
+}
+
 void Unmap(void* mapping, size_t length) { ::munmap(mapping, length); }
 
 class PosixBinaryFile final : public BinaryFile {
  public:
-  PosixBinaryFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  // created: the file was opened by a call that makes it, so that its name
+  // may not be durable yet.
+  PosixBinaryFile(std::string name, int fd, bool created = false)
+      : name_(std::move(name)), fd_(fd), nameUnsynced_(created) {}
   ~PosixBinaryFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -125,6 +163,13 @@
 
   void Sync() override {
     if (::fsync(fd_) != 0) ThrowFileError(name_, "sync", errno);
+    if (!nameUnsynced_) return;
+    // The bytes are durable, but a crash that takes the name of a new file
+    // takes them with it. A name that no longer leads to the file, as that
+    // of a temporary file removed at once, needs no keeping.
+    if (StillNamed()) SyncFolderOfCreated(name_);
+    // Not reached after a failure: the next Sync then tries again.
+    nameUnsynced_ = false;
   }
 
   void StartWriteBack(int64_t offset, size_t n) override {
@@ -157,6 +202,8 @@
  private:
   std::string name_;
   int fd_;
+  // The folder that holds the file is still to be synced, by the next Sync.
+  bool nameUnsynced_;
 };
 
 class PosixSequentialFile final : public SequentialFile {
@@ -226,23 +273,14 @@
   return path;
 }
 
-// A name made or changed is durable only once the folder that holds it is.
-void SyncFolderOf(const std::string& name) {
-  std::string folder = std::filesystem::path(name).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(name, "sync its folder", errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) ThrowFileError(name, "sync its folder", err);
-}
-
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<BinaryFile> CreateBinary(const std::string& name) override {
     // Emptied only once locked: another job may be building it.
     int fd = OpenRegularFile(name, O_RDWR | O_CREAT, "create");
-    auto file = std::make_unique<PosixBinaryFile>(name, fd);
+    // Taken for a new file even if it existed: the open does not tell, and
+    // a job that made it may have ended before it synced the name.
+    auto file = std::make_unique<PosixBinaryFile>(name, fd, /*created=*/true);
     if (!file->TryLock(LockMode::kExclusive)) throw FileError::InUse(name);
     // A file that is empty already is left as it is: emptying it anyway
     // would have ext4 take it for a file rewritten in place and write out
@@ -256,7 +294,7 @@
     // O_EXCL fails on any name that exists, a link included, without
     // following it.
     int fd = OpenOrThrow(name, O_RDWR | O_CREAT | O_EXCL, "create");
-    return std::make_unique<PosixBinaryFile>(name, fd);
+    return std::make_unique<PosixBinaryFile>(name, fd, /*created=*/true);
   }
 
   std::unique_ptr<BinaryFile> OpenBinary(const std::string& name, bool writable) override {
@@ -320,7 +358,7 @@
       ThrowFileError(to, "replace", errno);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(to, "replace", errno);
-    SyncFolderOf(to);
+    SyncFoldersOfRename(from, to);
   }
 
   void RenameIfAbsent(const std::string& from, const std::string& to) override {
@@ -329,9 +367,14 @@
       // A file system that cannot rename so: a link, too, is made only
       // where no name was.
       if (::link(from.c_str(), to.c_str()) != 0) ThrowFileError(to, "create", errno);
+      // The old name goes only once the new one is durable: a crash between
+      // the two may leave the file with both names, but not with neither.
+      SyncFolderOf(to);
       if (::unlink(from.c_str()) != 0) ThrowFileError(from, "remove", errno);
-    }
-    SyncFolderOf(to);
+      SyncFolderOf(from);
+      return;
+    }
+    SyncFoldersOfRename(from, to);
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
